The tests for a named pipe standing in place of a conversation file look at the program only while it runs. No case ends it, so a program that hangs on the pipe while it shuts down, replaces the pipe with a regular file, or drops the conversation from the list at that point would still pass. The cases should also cover a normal quit: the program exits cleanly, and the user's files are as they should be afterwards. A pipe that belongs to a conversation the user does not open should be covered too.

These cases promise that the program never waits on a pipe and loses nothing, but they stop checking while the program is still running. The conversation list case ends once the panel has answered "Hello", and the session file case ends with an `fs::is_fifo` check on `second.json`. After that the fixture is torn down, and the destructor of `RunningProgram` ends a program that still runs with SIGKILL. The program therefore gets no chance to shut down by itself in these cases.

That matters because shutdown is a likely moment for a program to write its state. Opening a named pipe for writing blocks until a reader appears, and no reader exists here. A save that writes a temporary file and renames it over the old one does not block, but it silently replaces the pipe with a regular file. Both faults would come after the last check today, so neither would make a case fail.

The session file case shows this best. The user has switched to the conversation whose file is the pipe and has typed "Still here" into the prompt. If the program opened `second.json` for writing on exit, it would hang. Under the present lines the `fs::is_fifo` check has already passed by then, and SIGKILL hides the hang. With the new lines `quitWith(SIGTERM)` has to return 0, which a hanging program cannot deliver.

I use SIGTERM with `quitWith` because that is how `RunningProgram` ends a program in an orderly way: it sends the signal, waits for the end and returns the exit code, or -1 after a crash. Comparing with 0 therefore covers a crash as well as a hang. The alternative of closing windows with keys would depend on what the panel does when it is closed, which these cases have no reason to pin down. `SIGTERM` needs `<csignal>`, so that include comes along.

A clean exit alone does not prove that nothing is lost, so the files need a look afterwards. For the two conversations I put that into one helper, `expectTheSecondConversationIsKept`. It checks that `second.json` is still a pipe and that `conversations.json` still has an entry with the id "second" and the name "🍐 Pears". If a program removed the unreadable conversation at exit, the list would hold only "first", `std::any_of` would return false and the case would fail. Today the same program passes, since the list is not read back in that case.

I deliberately leave the rest of the stored list unchecked. The program may well update `latestSessionID` after a switch, or write further fields into an entry, and comparing the whole file with what the test wrote would turn such legitimate changes into failures. Id and name are what the user needs to find the conversation again. I read them with `value`, which supplies an empty string for a missing key, and I fetch the array with `at`, which throws when the key is absent. GoogleTest reports that exception as a failure, so a damaged list cannot pass by accident.

The present `fs::is_fifo` check before the quit stays where it is. It separates a pipe that is lost on switching from one that is lost on exit, and a failure then says which of the two happened. I call the helper only after the program has ended, because at that point the list can no longer be in the middle of being written.

There is also a simpler situation worth its own case: the pipe belongs to a conversation that the user does not open. There the program has less reason to touch the file, but a save of all conversations at exit could still hit it. The new case starts with "first" as the latest conversation, types into the panel, quits and runs the same helper. It needs the same two conversations, so I move their set-up into the fixture as `makeTheSecondConversationAPipe`. The JSON it writes is the same as before, and the session file case gets the same files through the helper.

For the conversation list that is a pipe, I only extend the end of the existing case. After a clean exit the file that was set aside must still be a pipe, and the new `conversations.json` must still parse with "welcome" as its `latestSessionID`. These are the values the case already expects while the program runs, so the extension asks whether they survive the exit. It needs a second read of the file, because the `list` it holds was parsed before the quit.

I considered starting the program a second time after the quit, but that mostly tests reading a regular list, and it raises a separate question about text left in the prompt. The exit and the state on disk are the gap here. None of this needs a change to the program or to the shared test helpers: `quitWith` already exists, and the rest comes from the standard library, the JSON library and the fixture.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,29 @@
     EXPECT_EQ(testing::copyAll(), text);
   }
 
+  // Two conversations, the first one the latest; the second one's file is a pipe.
+  void makeTheSecondConversationAPipe() {
+    makePipe("second.json");
+    const json list = {
+        {"conversations",
+         {{{"id", "first"}, {"name", "🍎 Apples"}}, {{"id", "second"}, {"name", "🍐 Pears"}}}},
+        {"latestSessionID", "first"}};
+    std::ofstream(data() / "first.json")
+        << json{{"id", "first"}, {"name", "🍎 Apples"}, {"messages", json::array()}}.dump();
+    std::ofstream(data() / "conversations.json") << list.dump();
+  }
+
+  // Its pipe is as it was, and the list still names it. For after the program's end, when
+  // nothing writes the list any more.
+  void expectTheSecondConversationIsKept() const {
+    EXPECT_TRUE(fs::is_fifo(data() / "second.json")) << "nothing written in its place";
+    const json list = json::parse(std::ifstream(data() / "conversations.json"), nullptr, false);
+    const json& conversations = list.at("conversations");
+    EXPECT_TRUE(std::any_of(conversations.begin(), conversations.end(), [](const json& entry) {
+      return entry.value("id", "") == "second" && entry.value("name", "") == "🍐 Pears";
+    })) << list.dump();
+  }
+
   bool logged(const char* text) const { return m_tessra.log().contains(QString::fromUtf8(text)); }
 
   testing::TempDir m_home;
@@ -73,17 +98,16 @@
   const json list = json::parse(std::ifstream(data() / "conversations.json"), nullptr, false);
   EXPECT_EQ(list["latestSessionID"], "welcome");
   expectThePanelAnswers(QStringLiteral("Hello"));
+
+  // Nor does it wait on the pipe, or lose it, when it ends.
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+  EXPECT_TRUE(fs::is_fifo(aside.front())) << "still there after the end";
+  const json kept = json::parse(std::ifstream(data() / "conversations.json"), nullptr, false);
+  EXPECT_EQ(kept.at("latestSessionID"), "welcome");
 }
 
 TEST_F(NotRegularFilesTest, ASessionFileThatIsAPipeCannotBeReadAndTheChatSaysSo) {
-  makePipe("second.json");
-  const json list = {
-      {"conversations",
-       {{{"id", "first"}, {"name", "🍎 Apples"}}, {{"id", "second"}, {"name", "🍐 Pears"}}}},
-      {"latestSessionID", "first"}};
-  std::ofstream(data() / "first.json")
-      << json{{"id", "first"}, {"name", "🍎 Apples"}, {"messages", json::array()}}.dump();
-  std::ofstream(data() / "conversations.json") << list.dump();
+  makeTheSecondConversationAPipe();
   start();
 
   // Ctrl+K, part of the name and Return, as the user switches.
@@ -102,6 +126,19 @@
   EXPECT_TRUE(noticeLine(190).starts_with("This conversation could not be read from its file."));
   EXPECT_EQ(noticeLine(157), (data() / "second.json").string() + ": Not a regular file");
   EXPECT_TRUE(fs::is_fifo(data() / "second.json")) << "nothing written into it";
+
+  // It ends as usual with that conversation open, which stays the user's.
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+  expectTheSecondConversationIsKept();
+}
+
+TEST_F(NotRegularFilesTest, ASessionFileThatIsAPipeAndIsNotOpenedIsLeftAsItIs) {
+  makeTheSecondConversationAPipe();
+  start();
+
+  expectThePanelAnswers(QStringLiteral("Only the first"));
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+  expectTheSecondConversationIsKept();
 }
 
 }  // namespace
